The two tests that run the probe as another user each spell out the same setpriv arguments and the same environment with XDG_RUNTIME_DIR, in slightly different forms. One of them also writes the id of KNobody as digits in those arguments, so they can drift from the constant. State this start-up once and take the id for setpriv from the user being acted as. What the tests check must stay the same.

Two tests start the probe under a different user, and each assembles the start by hand. Both copy the system environment, insert XDG_RUNTIME_DIR, set it on the QProcess and build a setpriv argument list with --reuid, --regid and --clear-groups. The test with the long runtime folder formats the id from person and passes "setpriv" separately. The test with KNobody keeps "setpriv" as the first element and writes 65534 twice as text. The comment above KNobody admits the cost, because it warns that a change of the constant has to reach those arguments as well.

I want two small helpers next to KNobody. runAs returns the setpriv command for a uid_t, and startProbeAs builds the environment and starts the probe through that command. A single helper would not be enough, because the second test also needs the bare command as asNobody, which it hands on to wrap socat. That is also why runAs keeps "setpriv" as its first element: the list can go in front of another program, while startProbeAs splits it into program and arguments. Putting the environment into runAs is no option, since a wrapped client has no need of a changed runtime folder.

For KNobody the present list is setpriv, --reuid=65534, --regid=65534, --clear-groups, and runAs(KNobody) gives the same four strings. For a person of 3200001234 the arguments today are --reuid=3200001234, --regid=3200001234, --clear-groups and the probe's path, and startProbeAs produces the same ones in the same order. The id has to remain a uid_t all the way to QString::number, because this value lies above the signed 32-bit range. The difference shows only if the constant changes. With KNobody at 65533, the present code gives the runtime folder to 65533 but still starts the probe as 65534, whereas the new code uses 65533 for both.

The first and second trays share one env object today. With the helper, each start copies the system environment afresh and inserts the same runtime folder. Nothing between the two starts in these lines alters this process's environment, so both trays should still receive equal settings. The remark that setpriv replaces itself with the probe moves to startProbeAs, since the kill in stopFirst depends on that fact and the helper is now where the command is put together.

The expected socket name in otherUsersAreIgnored still holds the id as digits. I leave that as it is, because a literal expectation is independent of the code that starts the probe, and I narrow the comment on KNobody to that one remaining spot. No new test case is needed: the existing checks on the serving line, the handover and the ignored request already depend on the probe running as the right user with the right folder. Both tests call for root, so they have to be run as root to exercise the helpers.

@@ -14,9 +14,25 @@
 
 namespace {
 
-// The setpriv arguments and the expected socket name in otherUsersAreIgnored spell this id out as
-// digits, so a change here has to reach them too.
+// The expected socket name in otherUsersAreIgnored spells this id out as digits, so a change here
+// has to reach it too.
 constexpr uid_t KNobody = 65534;
+
+// The setpriv command that runs whatever follows it as user and the group of the same number.
+QStringList runAs(uid_t user) {
+    const QString id = QString::number(user);
+    return {"setpriv", "--reuid=" + id, "--regid=" + id, "--clear-groups"};
+}
+
+// Starts the probe as user with runtime as its runtime folder. setpriv replaces itself with the
+// probe, so killing the process started here kills the tray itself.
+void startProbeAs(QProcess& probe, uid_t user, const QString& runtime) {
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert("XDG_RUNTIME_DIR", runtime);
+    probe.setProcessEnvironment(env);
+    const QStringList command = runAs(user);
+    probe.start(command[0], command.mid(1) << GUARD_PROBE_PATH);
+}
 
 // Runs socat with input as a client of path; returns what it read.
 QByteArray socatClient(const QString& path, const QByteArray& input, const QStringList& wrap = {}) {
@@ -249,16 +265,8 @@
         // owner only and the person could not reach the runtime folder inside it.
         QCOMPARE(QProcess::execute("chown", {"-R", QStringLiteral("%1:%1").arg(person), base.path()}), 0);
         QCOMPARE(::chmod(QFile::encodeName(runtime).constData(), 0700), 0);
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert("XDG_RUNTIME_DIR", runtime);
-        // setpriv replaces itself with the probe, so killing the process started from these
-        // arguments kills the tray itself.
-        const QStringList asPerson{"--reuid=" + QString::number(person), "--regid=" + QString::number(person),
-                                   "--clear-groups", GUARD_PROBE_PATH};
-
         QProcess first;
-        first.setProcessEnvironment(env);
-        first.start("setpriv", asPerson);
+        startProbeAs(first, person, runtime);
         const auto stopFirst = qScopeGuard([&] {
             first.kill();
             first.waitForFinished(5000);
@@ -277,8 +285,7 @@
         QCOMPARE(err.count(QStringLiteral("[run]")), 1);
 
         QProcess second;
-        second.setProcessEnvironment(env);
-        second.start("setpriv", asPerson);
+        startProbeAs(second, person, runtime);
         // A blocking wait is fine here, as the serving tray is a process of its own and not a
         // guard on this thread.
         QVERIFY(second.waitForFinished(10000));
@@ -387,13 +394,8 @@
         // create its socket there without this.
         QVERIFY(::chown(QFile::encodeName(runtime.path()).constData(), KNobody, KNobody) == 0);
         QProcess probe;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert("XDG_RUNTIME_DIR", runtime.path());
-        probe.setProcessEnvironment(env);
-        const QStringList asNobody{"setpriv", "--reuid=65534", "--regid=65534", "--clear-groups"};
-        // mid returns a copy, so the probe's path is appended to that and asNobody stays as it is
-        // for wrapping socat further down.
-        probe.start(asNobody[0], asNobody.mid(1) << GUARD_PROBE_PATH);
+        startProbeAs(probe, KNobody, runtime.path());
+        const QStringList asNobody = runAs(KNobody);
         QVERIFY(probe.waitForReadyRead(10000));
         const QByteArray serving = probe.readLine().trimmed();
         QVERIFY(serving.startsWith("serving "));
